The sprite and circle benchmarks each time a single shape: one sprite at 30 degrees and scale 1.5, and one disc of radius 250. A slowdown limited to small discs, upright sprites or other scales would go unnoticed, because the ratio to pixman is known at just that one point. Run the rotated blit and the filled circle, together with their pixman references, over a spread of angles, scales and radii that stays clear of the target's edges. Report pixel throughput for them so that sizes can be compared. The present cases stay in the set, though their benchmark names will carry the arguments.

The rotated blit, its pixman reference, the filled circle and the reference made of disc rows all read their geometry from compile-time constants. `kAngle` is 0.5235988, which is 30 degrees, `kScale` is 1.5 and `kRadius` is 250. Each pair therefore produces one ratio, and that ratio describes one large shape only.

That matters because the cost of these routines is unlikely to be purely per pixel. A filled circle has a cost for each row and a cost for each pixel, and at radius 250 the pixels almost certainly hide the row cost. A disc of radius 8 is 17 rows with 197 pixels in total, so a row averages under 12 pixels. A disc of radius 250 has 501 rows averaging nearly 400. If setting up a row became twice as slow, the present benchmark would probably barely move.

The sprite has the same blind spot in another form. The angle decides how the walk crosses the source's rows: at 0 degrees it runs along them, at 90 degrees it runs down the columns, and the angles in between mix the two. Pixman may also choose different code for an upright transform than for a turned one. I have not checked which paths either side takes, and the benchmark should not depend on knowing. It should simply measure both sides at the same poses.

I pick 0, 30, 45 and 90 degrees at 50, 100 and 150 percent. That is twelve cases, and 30 degrees at 150 percent is among them, so the present measurement survives. The radii are 8, 32, 100 and 250, which keeps the present disc as the largest one.

The two halves of a pair must never drift apart, since a result without its reference says little. Writing the argument chain after each registration would mean two copies of each list. Instead, each list is one generic lambda that both registrations pass to `Apply`. Taking the benchmark as `auto*` also avoids naming the library's internal registration type, which is not something this code should lean on.

Integer arguments are what the library offers, so the angle travels in degrees and the scale in percent. A small `Pose` struct converts them once, before the timed loop, and both sprite benchmarks construct it from their own state. The scales 0.5, 1 and 1.5 are exact in a float. The angle for 30 degrees is computed rather than written out and comes to the same 0.5236 within float rounding.

Once sizes differ, times alone stop being comparable, so the swept benchmarks also report items, where an item is a pixel. For the sprite I count the area of the scaled square: 147456 pixels at 150 percent, 65536 at 100 and 16384 at 50. That includes the clear pixels of the sprite, which have to be sampled by either side anyway. Turning does not change the area, so cases at one scale share a count.

For the disc I sum the widths of the boxes handed to pixman. The engine's integer walk may place a row's end a pixel differently, and I have not compared them. Using one count for both sides keeps the ratio of the rates equal to the inverse ratio of the times, which is the property that matters. A comment says that the count is nominal.

Clipping is the main hazard of a sweep. The present comment reasons that the sprite reaches about 262 pixels from the centre, which holds at 30 degrees. At 45 degrees and 150 percent the reach is half the diagonal of a 384-pixel square, about 271.5. With the centre at row 300 of 600 that still fits, and columns have more room. Since the limits now bound a whole list of cases, I state them as two `static_assert`s beside the constants, so raising a limit past the edge fails to compile instead of quietly timing clipped shapes. The largest scale and the largest radius in the lists are those same constants.

The pixman composite rectangle has to follow the pose as well. At 30 degrees and 150 percent, half the box is about 262.28, which gives x0 = 137, y0 = 37 and a side of 525, exactly as the present comment says. At 45 degrees and the same scale, half is about 271.53, so x0 = 128, y0 = 28 and the side is 544, which ends at column 672 and row 572. For an upright sprite at 100 percent, half is 128, giving x0 = 272, y0 = 172 and a side of 257. The sum of cosine and sine is right without absolute values because every angle lies between 0 and 90 degrees, and I note that next to the formula so that a later angle outside the range is not added carelessly.

The transform keeps its order and its meaning: translate from the centre, turn back, divide by the scale, translate to the sprite's centre. Only the source of the angle and the scale changes. The worked example in its comment is valid for one pose, so it has to say which one. The word "shrunk" is also wrong for the 50 percent cases, where going from destination to source enlarges, so it becomes "scaled back".

Building the disc's rows moves out of the benchmark into a function of the radius, because the pixel count needs the same rows on the engine's side. The square root, the exclusive right edge and the clamp to the target are kept as they are. For radius 250 the boxes are therefore the ones that pixman fills today. Everything there runs outside the timed loops, and so does the count, which is reported after them.

One effect is visible to whoever runs this. The library appends arguments to the names, so the case measured today as `BM_RotatedBlitAlpha` appears as `BM_RotatedBlitAlpha/angle:30/percent:150`, and the circle as `BM_FilledCircleMode1/radius:250`. A filter on the old name still matches as a prefix, but it selects the whole sweep, and a comparison against saved results has to map the names. I accept that, because keeping an extra unnamed case would time the same shape twice.

There is no result here for a unit test to pin down. What is worth checking is that each pair lists identical arguments, that the case at 30 degrees and 150 percent and the disc of radius 250 land near their former times, and that within one case the rates of both sides stand in inverse proportion to their times. The `static_assert`s cover the remaining condition, that no case touches an edge.

@@ -1,8 +1,10 @@
 // The software shapes and the rotated blit on an 800 x 600 32-bit target, each beside its
-// reference in the same run: a 256 x 256 alpha sprite turned by 30 degrees at scale 1.5 against
+// reference in the same run: a 256 x 256 alpha sprite at several angles and scales against
 // pixman's OVER composite with the same affine transform and nearest filtering; the whole
-// target filled in mode 0 against memset and in mode 1 against pixman's OVER box fill; a filled
-// translucent circle of radius 250 against pixman's OVER fill of the same rows.
+// target filled in mode 0 against memset and in mode 1 against pixman's OVER box fill; filled
+// translucent circles of several radii against pixman's OVER fill of the same rows.
+// The sprite and circle benchmarks also report items per second, an item being one pixel of the
+// shape, so that cases of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,11 +24,17 @@
 
 namespace {
 
-// The circle covers rows 50 to 550 and the turned sprite reaches about 262 pixels from the centre
-// at (400, 300), so neither crosses an edge of the target. Larger values would bring clipping into
-// the timings.
-constexpr int kSprite = 256, kW = 800, kH = 600, kCX = 400, kCY = 300, kRadius = 250;
-constexpr float kAngle = 0.5235988f, kScale = 1.5f;
+// The largest circle covers rows 50 to 550, and the sprite at its largest scale reaches about 272
+// pixels from the centre at (400, 300) when turned by 45 degrees, so no case crosses an edge of the
+// target. Larger values would bring clipping into the timings.
+constexpr int kSprite = 256, kW = 800, kH = 600, kCX = 400, kCY = 300;
+constexpr int kMaxRadius = 250, kMaxPercent = 150;
+constexpr int kMaxSide = kSprite * kMaxPercent / 100;
+
+// The centre has more room to the sides than above and below, so the rows decide. The sprite's
+// reach is half its diagonal; both sides of the comparison are squared and multiplied by four.
+static_assert(kCY - kMaxRadius >= 0 && kCY + kMaxRadius < kH, "the largest circle would be clipped");
+static_assert(2 * kMaxSide * kMaxSide <= 4 * kCY * kCY, "the largest sprite would be clipped");
 
 // Opaque, clear and translucent stretches, as a sprite sheet has.
 uint32_t SpritePixel(int x, int y) {
@@ -62,7 +70,60 @@
     ~Target() { FreeMemImg(&img); }
 };
 
+// The cases of the sprite pair and of the circle pair. Both benchmarks of a pair are registered
+// with the same list, so that every result has its reference.
+constexpr auto kSpriteCases = [](auto* bench) {
+    bench->ArgNames({"angle", "percent"});
+    for (const int percent : {50, 100, kMaxPercent})
+        for (const int degrees : {0, 30, 45, 90}) bench->Args({degrees, percent});
+};
+constexpr auto kCircleCases = [](auto* bench) {
+    bench->ArgName("radius");
+    for (const int radius : {8, 32, 100, kMaxRadius}) bench->Arg(radius);
+};
+
+// How the sprite lies on the target, from the arguments of kSpriteCases: degrees and percent.
+struct Pose {
+    float angle, scale;
+    explicit Pose(const benchmark::State& state)
+        : angle(float(double(state.range(0)) * 3.14159265358979323846 / 180)),
+          scale(float(state.range(1)) / 100) {}
+    // The side of the scaled sprite in target pixels.
+    double Side() const { return double(kSprite) * scale; }
+    // The area of the scaled sprite, clear pixels included; turning does not change it.
+    int64_t Pixels() const { return int64_t(Side() * Side()); }
+};
+
+// The filled circle as one box per row.
+std::vector<pixman_box32_t> DiscRows(int radius) {
+    std::vector<pixman_box32_t> rows;
+    for (int dy = -radius; dy <= radius; dy++) {
+        // Half the width of the row at height dy. For radius 250 it is 250 at dy = 0, 200 at
+        // dy = 150 and 0 at the top and bottom rows, where one pixel remains. The right edge is
+        // exclusive, hence the + 1 below.
+        const int half = int(std::sqrt(double(radius) * radius - double(dy) * dy));
+        if (kCY + dy >= 0 && kCY + dy < kH)
+            rows.push_back(pixman_box32_t{std::max(0, kCX - half), kCY + dy, std::min(kW, kCX + half + 1),
+                                          kCY + dy + 1});
+    }
+    return rows;
+}
+
+// The pixels of those rows. The engine's own walk may end a row slightly differently; both
+// benchmarks of the pair use this count, so their rates compare as their times do.
+int64_t DiscPixels(int radius) {
+    int64_t pixels = 0;
+    for (const pixman_box32_t& row : DiscRows(radius)) pixels += row.x2 - row.x1;
+    return pixels;
+}
+
+// Called after the timed loop, when the number of passes is known.
+void ReportPixels(benchmark::State& state, int64_t pixelsPerPass) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelsPerPass);
+}
+
 void BM_RotatedBlitAlpha(benchmark::State& state) {
+    const Pose pose(state);
     SetDrawState(0, 255);
     Target target;
     MEMIMG sprite{};
@@ -75,14 +136,15 @@
             std::memcpy(sprite.pixels + ptrdiff_t(y) * sprite.pitch + x * 4, &v, 4);
         }
     for (auto _ : state) {
-        softrender::DrawMemImgRotated(&target.img, &sprite, kCX, kCY, kAngle, kScale, 1, 0, nullptr);
+        softrender::DrawMemImgRotated(&target.img, &sprite, kCX, kCY, pose.angle, pose.scale, 1, 0, nullptr);
         // Makes the compiler treat the pixels as observed, so the drawing is not dropped. The
         // target is not refilled between passes; each one draws over the last.
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, pose.Pixels());
     FreeMemImg(&sprite);
 }
-BENCHMARK(BM_RotatedBlitAlpha);
+BENCHMARK(BM_RotatedBlitAlpha)->Apply(kSpriteCases);
 
 void BM_PixmanRotatedOver(benchmark::State& state) {
     std::vector<uint32_t> target(size_t(kW) * kH, 0x40404040u), sprite(size_t(kSprite) * kSprite);
@@ -93,22 +155,25 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), kW * 4);
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, sprite.data(), kSprite * 4);
-    // Destination to source: back to the centre, turned back, shrunk, onto the sprite's centre.
+    const Pose pose(state);
+    // Destination to source: back to the centre, turned back, scaled back, onto the sprite's centre.
     pixman_f_transform f;
-    // Each later call is applied after the steps already in f. Destination (592, 300) becomes
-    // (192, 0), turns back to (166.3, -96), shrinks to (110.9, -64) and lands on sprite point
-    // (238.9, 64).
+    // Each later call is applied after the steps already in f. At 30 degrees and 150 percent,
+    // destination (592, 300) becomes (192, 0), turns back to (166.3, -96), shrinks to
+    // (110.9, -64) and lands on sprite point (238.9, 64).
     pixman_f_transform_init_translate(&f, -kCX, -kCY);
-    pixman_f_transform_rotate(&f, nullptr, std::cos(-kAngle), std::sin(-kAngle));
-    pixman_f_transform_scale(&f, nullptr, 1.0 / kScale, 1.0 / kScale);
+    pixman_f_transform_rotate(&f, nullptr, std::cos(-pose.angle), std::sin(-pose.angle));
+    pixman_f_transform_scale(&f, nullptr, 1.0 / pose.scale, 1.0 / pose.scale);
     pixman_f_transform_translate(&f, nullptr, kSprite / 2, kSprite / 2);
     pixman_transform t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // The turned sprite's bounding box.
-    const double half = kSprite * kScale * 0.5 * (std::cos(kAngle) + std::sin(kAngle));
-    // half is about 262.28, which gives x0 = 137, y0 = 37 and side = 525.
+    // The turned sprite's bounding box. The sum holds for angles from 0 to 90 degrees, which all
+    // the cases keep to.
+    const double half = pose.Side() * 0.5 * (std::cos(pose.angle) + std::sin(pose.angle));
+    // At 30 degrees and 150 percent half is about 262.28, which gives x0 = 137, y0 = 37 and
+    // side = 525.
     const int x0 = int(kCX - half), y0 = int(kCY - half), side = int(2 * half) + 1;
     for (auto _ : state) {
         // The source origin repeats x0, y0 because the transform expects target coordinates.
@@ -118,8 +183,9 @@
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-}
-BENCHMARK(BM_PixmanRotatedOver);
+    ReportPixels(state, pose.Pixels());
+}
+BENCHMARK(BM_PixmanRotatedOver)->Apply(kSpriteCases);
 
 void BM_FillBoxMode0(benchmark::State& state) {
     SetDrawState(0, 255);
@@ -167,37 +233,32 @@
 BENCHMARK(BM_PixmanOverFill);
 
 void BM_FilledCircleMode1(benchmark::State& state) {
+    const int radius = int(state.range(0));
     SetDrawState(1, 128);
     Target target;
     for (auto _ : state) {
-        softrender::DrawCircleOnMemImg(&target.img, kCX, kCY, kRadius, 0x00123456, 1);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_FilledCircleMode1);
+        softrender::DrawCircleOnMemImg(&target.img, kCX, kCY, radius, 0x00123456, 1);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, DiscPixels(radius));
+}
+BENCHMARK(BM_FilledCircleMode1)->Apply(kCircleCases);
 
 // The same disc as one box per row, filled by pixman.
 void BM_PixmanOverDiscRows(benchmark::State& state) {
     std::vector<uint32_t> target(size_t(kW) * kH, 0x40404040u);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), kW * 4);
     const pixman_color_t colour{0x1212, 0x3434, 0x5656, 0x8080};
-    std::vector<pixman_box32_t> rows;
-    for (int dy = -kRadius; dy <= kRadius; dy++) {
-        // Half the width of the row at height dy: 250 at dy = 0, 200 at dy = 150 and 0 at the top
-        // and bottom rows, where one pixel remains. The right edge is exclusive, hence the + 1
-        // below.
-        const int half = int(std::sqrt(double(kRadius) * kRadius - double(dy) * dy));
-        if (kCY + dy >= 0 && kCY + dy < kH)
-            rows.push_back(pixman_box32_t{std::max(0, kCX - half), kCY + dy, std::min(kW, kCX + half + 1),
-                                          kCY + dy + 1});
-    }
+    const int radius = int(state.range(0));
+    const std::vector<pixman_box32_t> rows = DiscRows(radius);
     for (auto _ : state) {
         // The rows do not overlap, so a pass blends each pixel of the disc once.
         pixman_image_fill_boxes(PIXMAN_OP_OVER, dst, &colour, int(rows.size()), rows.data());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dst);
-}
-BENCHMARK(BM_PixmanOverDiscRows);
+    ReportPixels(state, DiscPixels(radius));
+}
+BENCHMARK(BM_PixmanOverDiscRows)->Apply(kCircleCases);
 
 }  // namespace
